When console output contains a stray 0x02, ReferenceResponder takes the bytes behind it for a frame. If the byte where ETX belongs turns out to be something else, those bytes are thrown away, including any genuine frame that begins among them. The device's request then goes unanswered, and consoleBytes misses most of the discarded bytes. Once a supposed frame proves false, a real frame that starts inside it should still be recognised and answered. Bytes belonging to no frame should be counted as console bytes, and framesAcrossReads should stay right for recovered frames. Ordinary frames must behave as they do today.

Serve decides what is a frame by counting. It takes a byte, and if that byte is 0x02 it takes a command, then six payload bytes when the command is 2, and then one more byte that has to be 0x03. That is right for a clean line, because a data request can legitimately hold 0x02 or 0x03 in its payload, so searching for ETX would cut such frames short.

The trouble is in the branch where the last byte is not 0x03. Serve increments m_counts.consoleBytes once, for the STX, and continues with the next byte from Next. The command, the payload and the last byte have already been consumed, and nothing looks at them again. If one of them was the STX of a real frame, that frame is lost.

A short example is the sequence 02 41 02 01 03. Today the first 02 opens a candidate, 41 becomes the command, and the second 02 lands where ETX belongs. The candidate is rejected with consoleBytes at 1, and then 01 and 03 are counted as console bytes, which makes 3. The frame 02 01 03 never reaches Answer, although it arrived complete and undamaged.

With rescanning, the first 02 is counted as a console byte and scanning resumes at 41. That byte is not an STX, so it is counted too, and then 02 01 03 is recognised and handed to Answer with command 1. consoleBytes ends at 2, which is exactly the number of bytes that belong to no frame. That also matches how the header describes the field, namely as bytes outside frames.

A false data request loses more, because it spans nine bytes. Take a stray 02 followed by 02 01 03 three times. The second 02 is read as command 2, the next six bytes as payload, and the ninth byte, 01, fails the ETX test. Today that yields no frames and a consoleBytes of 2. After the change it yields three frames with command 1 and a consoleBytes of 1.

The simplest repair would be to move m_nPos back to the byte after the false STX. That does not work as it stands, because Fill erases the used part of m_pending when it brings in more bytes. A candidate that spans two reads would therefore have lost its beginning by the time it is rejected. Making Fill keep those bytes would mean telling it where the open candidate starts, which needs state that the class does not have.

Pushing the rejected bytes back into m_pending is closer, but it spoils framesAcrossReads. Serve compares m_nReads before and after a frame, so a recovered frame that was split between two reads would be replayed without any new read and would look as if it came in one piece. The read number has to travel with each byte rather than be sampled while the byte is being replayed.

So I let Serve keep a small local vector of held bytes, each stored with the value of m_nReads at the moment Next returned it. Next calls Fill only when the pending bytes are used up, and Fill increments m_nReads before that byte is handed out, so the number identifies the read that delivered the byte. A frame crosses reads when its STX and its ETX carry different numbers. For an undisturbed frame this is the same comparison as today.

The decision itself fits a file-local function that looks at the oldest held byte and gives one of three results: more bytes are needed, the byte is console output, or a frame begins there. Serve repeats that after each new byte until the vector is empty or more input is needed. On a console result it drops one byte, and on a frame it drops the whole frame. Dropping a single byte at a time is what makes the recovery work, since the next held byte gets its own chance to be an STX.

The frame size is needed both for the decision and for removing the frame, so it gets its own helper, which keeps the rule about command 2 in one place. The held bytes cannot grow without limit: the longest frame is nine bytes, and at nine held bytes the oldest one is always decided. Erasing from the front of such a short vector costs little, and plain console output is held for only one pass of the loop.

Answer still receives the command and a six-byte payload array that is zeroed for commands other than 2. I copy the payload out and remove the frame from the held bytes before calling Answer, so the held bytes are already consistent when the reply goes out. Neither the members nor any signature needs to change, so callers that use Start, Stop and Join are unaffected at compile time.

One ending deserves care. When Next fails in the middle of a candidate, Serve currently breaks out without counting the candidate's bytes. I keep that: the outer loop ends and whatever is still held is dropped. The bytes might have been the start of a genuine frame, so calling them console output would be a guess, and the counts after a Stop in mid-frame would shift for no good reason.

Rescanning has a price. A data request that is damaged in its last byte may hold 02 01 03 inside its payload, and that sequence will now be taken for a frame, whereas today it is discarded. I accept this, because counting bytes gives no way to tell the two cases apart, and a responder that silently swallows a good request is the worse failure. Candidates that do end in 0x03 are consumed whole, so an intact payload is never searched.

A test should send 02 41 02 01 03 and expect one start and two console bytes from Join. It should also send the ten-byte sequence and expect three starts and one console byte, assuming that Answer counts each command 1 frame as a start, as the counts suggest. A third case should split the ten bytes after the third one, so that the first recovered frame has its STX in one read and its ETX in the next, and expect framesAcrossReads to be 1. A data request with 0x02 and 0x03 in its payload should still arrive as a single frame.

@@ -2,6 +2,8 @@
  * Plays the tool's end of a serial link against a device. Start opens the device raw and
  * non-blocking and runs Serve on a thread. Serve pulls bytes through Next and Fill, picks frames
  * out by counting their bytes, and hands each one to Answer, whose replies go out through Send.
+ * A supposed frame that does not end in ETX gives up only its STX as a console byte; the bytes
+ * behind it are scanned again, so a real frame that begins among them is still answered.
  * Stop, Fill and Send share an eventfd: Stop writes to it to wake any blocked poll, so the thread
  * sees m_bStop and ends. Only that thread writes the counts, which Join returns once it has
  * finished; m_faults bends individual answers.
@@ -19,6 +21,50 @@
 #include <ctime>
 
 #include "platform/base/Eintr.h"
+
+namespace {
+
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+constexpr uint8_t kDataRequest = 2;
+constexpr size_t kPayloadSize = 6;
+
+// A byte taken from the line, with the number of the read that brought it.
+struct HeldByte {
+    uint8_t value;
+    uint64_t read;
+};
+
+// What the oldest held byte turns out to be.
+enum class Verdict {
+    Incomplete,  // an STX whose frame has not fully arrived
+    Console,     // no frame begins here
+    Frame,       // a whole frame begins here
+};
+
+// Only command 2, a data request, carries six payload bytes; every other command makes a
+// three-byte frame of STX, command and ETX.
+size_t FrameSize(uint8_t command) {
+    return command == kDataRequest ? 3 + kPayloadSize : 3;
+}
+
+// Judges the oldest byte of held, which must not be empty. The ETX is looked for only at the
+// counted position, because a payload may hold 0x02 and 0x03 itself.
+Verdict Judge(const std::vector<HeldByte>& held) {
+    if (held[0].value != kStx) {
+        return Verdict::Console;
+    }
+    if (held.size() < 2) {
+        return Verdict::Incomplete;
+    }
+    const size_t size = FrameSize(held[1].value);
+    if (held.size() < size) {
+        return Verdict::Incomplete;
+    }
+    return held[size - 1].value == kEtx ? Verdict::Frame : Verdict::Console;
+}
+
+}  // namespace
 
 ReferenceResponder::ReferenceResponder(std::string device, std::vector<uint8_t> image,
                                        ResponderFaults faults)
@@ -87,7 +133,7 @@
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(m_nPos));
             m_nPos = 0;
             m_pending.insert(m_pending.end(), buf, buf + n);
-            // Serve compares this counter before and after a frame to tell whether the frame was
+            // Serve notes this counter beside each byte it takes, to tell whether a frame was
             // split across reads.
             ++m_nReads;
             return true;
@@ -114,34 +160,38 @@
 }
 
 void ReferenceResponder::Serve() {
+    // Bytes taken from the line but not yet judged, oldest first. The longest frame has nine
+    // bytes, so there are never more than that.
+    std::vector<HeldByte> held;
     uint8_t byte;
+    // When Next fails, the line was lost or Stop was called; a frame cut short by that is dropped
+    // uncounted.
     while (Next(byte)) {
-        if (byte != 0x02) {
-            ++m_counts.consoleBytes;
-            continue;
-        }
-        const uint64_t firstRead = m_nReads;
-        uint8_t command = 0, payload[6] = {}, last = 0;
-        bool whole = Next(command);
-        // Only command 2, a data request, carries six payload bytes; every other command makes a
-        // three-byte frame of STX, command and ETX.
-        for (int i = 0; whole && command == 2 && i < 6; ++i) {
-            whole = Next(payload[i]);
-        }
-        // A frame cut short means the line was lost or Stop was called, so serving ends.
-        if (!whole || !Next(last)) {
-            break;
-        }
-        // The STX counts as one console byte, and scanning goes on after the bytes already taken
-        // for the would-be frame.
-        if (last != 0x03) {
-            ++m_counts.consoleBytes;
-            continue;
-        }
-        if (m_nReads != firstRead) {
-            ++m_counts.framesAcrossReads;
-        }
-        Answer(command, payload);
+        held.push_back({byte, m_nReads});
+        // One new byte can settle several held ones: when it shows a frame to be false, the bytes
+        // behind the false STX are judged again, each as a possible STX.
+        while (!held.empty()) {
+            const Verdict verdict = Judge(held);
+            if (verdict == Verdict::Incomplete) {
+                break;
+            }
+            if (verdict == Verdict::Console) {
+                ++m_counts.consoleBytes;
+                held.erase(held.begin());
+                continue;
+            }
+            const uint8_t command = held[1].value;
+            const size_t size = FrameSize(command);
+            uint8_t payload[kPayloadSize] = {};
+            for (size_t i = 2; i + 1 < size; ++i) {
+                payload[i - 2] = held[i].value;
+            }
+            if (held[size - 1].read != held[0].read) {
+                ++m_counts.framesAcrossReads;
+            }
+            held.erase(held.begin(), held.begin() + static_cast<long>(size));
+            Answer(command, payload);
+        }
     }
 }
 
